Presenting a controller with animation from a presenter that is not on screen leaves the presented view parked one full height below its host, although the completion has run. It should be at its final position when the completion runs, so the screen is not missing.

When there is a host, `presentViewController` picks the starting frame from `animated` alone: `full.translated(0, animated ? full.height() : 0)`. That offset makes sense only if the later move brings the view back to `full`. When `onScreen` is false, however, the function calls the completion and returns before it reaches that move. The controller is then linked as presented and its view is in the host, but the frame stays outside the visible area, and nothing later in this call corrects it.

Take a host 375 wide and 844 high, with `animated` true. With the presenter off screen, the present code sets the view to y = 844, runs the completion and returns, so the view stays at 844. With the offset tied to both `animated` and `onScreen`, the same call sets y = 0 before the completion runs. With the presenter on screen, the view still starts at 844 and slides to 0. With `animated` false, the view is at 0 in both versions. The study screen presents its stack without animation, so it gets the same frame as before.

I could let the off-screen path run the slide as well, but its comment says that nothing visible changes hands there, and its completion is synchronous. Animating would delay the completion for a movement that the user probably cannot see. I could also reset the frame inside the `!onScreen` branch, but then the view would get a wrong frame first and a second one to repair it. Choosing the right frame once is simpler, and it leaves the order of the callbacks and the completion alone. The branch without a host already uses `full` directly and needs no change.

A test should put a presenter's view in a host without starting its appearance, present with `animated` true, and check inside the completion that the presented view's frame equals the host's full rectangle. It should also check that no appearance callbacks run in that case. A second case with the presenter on screen should check that the animated presentation still ends at y = 0, with its completion at the end of the slide.

@@ -175,17 +175,21 @@
   auto view = controller->view();
   QRectF full = host ? QRectF(QPointF(0, 0), host->size()) : mainScreenBounds();
   if (host) {
-    // When animated, the view starts one full height lower: a host 844 high puts it at y = 844,
-    // and the move below slides it to y = 0. performWithoutAnimation keeps that start position
-    // from animating.
-    performWithoutAnimation([&] { view->setFrame(full.translated(0, animated ? full.height() : 0)); });
+    // The view slides in only over a presenter that is on screen. Off screen this call returns
+    // before the move below, so the view takes its final frame here, animated or not.
+    const bool slides = animated && onScreen;
+    // When it slides, the view starts one full height lower: a host 844 high puts it at y = 844,
+    // and the move below slides it to y = 0. performWithoutAnimation keeps either frame from
+    // animating.
+    performWithoutAnimation([&] { view->setFrame(full.translated(0, slides ? full.height() : 0)); });
     host->addSubview(view);
   } else {
     view->setFrame(full);
   }
 
   // Off screen, no appearance callbacks run and the completion is called synchronously before this
-  // returns.
+  // returns. The view is in place by then: the frame set above is already its final one, and no
+  // move follows.
   if (!onScreen) {
     // Nothing visible changes hands (the presenter is not on screen yet).
     if (completion) completion();
